The drop target tests run just one shape of drag: a single set of keys from entering to release, over a window whose state stays the same, with data that offers one format. Real drags vary more. A user presses or lets go of Shift and Ctrl on the way, leaves without dropping, or is still dragging when the window is disabled or the list is held, and a source may offer text beside its file list. Please cover those situations, so that a mistake in how the drop target follows a drag in progress shows up here. Keep the existing checks.

The limit sits in the test helpers. `drag` takes one `keys` value and one `allowed` value and passes both to `DragEnter`, `DragOver` and `Drop` in a row. Nothing can happen between those calls, so a test that uses `drag` cannot change the keys, disable the window or let the drag leave. The text test has to call `DragEnter` and `DragLeave` on `target_` directly to get a drag that leaves, and it checks neither the effect nor the results of those calls.

The data object has a similar limit. `TestData` holds one `format_` and one `block_`, and `QueryGetData` answers `DV_E_FORMATETC` for any other format. An object built with `CF_TEXT` therefore refuses `CF_HDROP`, and one built with `CF_HDROP` refuses `CF_TEXT`. No object can put a file list and text in front of the target together, although a source of files may well offer both.

These cases matter because the target keeps state across a drag. Its header says that whether the drag carries a file list is decided once, on entering, while a hold applies to every drag for as long as it lasts. So one answer is remembered and the others have to be worked out afresh on each call. Mixing the two up is an easy mistake, and a drag whose conditions stay constant from start to finish cannot reveal it.

I start with the fixture and give it one helper for each call OLE makes: `enter`, `moveOver`, `drop` and `leave`. The first three begin with the allowed effects in a local `effect`, expect `S_OK` and return what the target left there. That is what `drag` does today with the fields of `DragResult`, so I build `drag` from the helpers. Its signature and its result type stay the same, and its callers need no change.

The alternative is to give `drag` more parameters, such as separate keys for each phase or a callback to run between them. I don't like that. A callback hides the order of events, and extra key parameters still do not express leaving or disabling the window. With single steps, a test reads in the order in which things happen.

For the data object, I replace the single format and block with a vector of `Offer` values, each pairing a format with its memory block. `find` looks a format up, `QueryGetData` uses it to refuse what is missing, and `GetData` hands out the block that belongs to the requested format. The existing factories still create an object with one offer, and `andText` adds text to an object that already exists. I prefer this to a second data object class, because the reference counting and the checks on aspect, index and medium type would otherwise be duplicated.

Ownership needs care here. Every block belongs to the object, so the destructor has to free each one rather than a single handle. The medium still names the object in `pUnkForRelease`, and `GetData` still calls `AddRef`. A reference count of 1 after a drop therefore continues to show that the medium went back, whichever block it carried.

The test for mixed data uses the paths `C:\videos` and `D:\more` together with the text `E:\elsewhere`. With the present class, such an object cannot be built at all. With both offers in place, the target should show a copy throughout and hand on `C:\videos\r\nD:\more\r\n`. The text is deliberately different from the paths, so a target that read `CF_TEXT` instead would fail the comparison.

For keys that change on the way, take a file list that enters with no keys. Today `drag(data, 0)` passes 0 to all three calls, so the move repeats the keys of the entry. With the new steps, `enter` with 0 gives `DROPEFFECT_COPY`, then `moveOver(MK_SHIFT)` gives `DROPEFFECT_MOVE`, and Ctrl with Shift gives `DROPEFFECT_NONE`. Letting go of Shift brings the copy back. That last step matters most, because a refusal caused by the keys must not stick to the drag.

The release deserves its own cases, since `Drop` receives keys too. A drag shown as a copy but released with Ctrl and Shift reports no effect and raises no event. The reverse, refused on the way and released without keys, is a copy and raises one event. Releasing with Shift reports `DROPEFFECT_NONE` but still raises the event, because a move is reported as none so that the source keeps its items. I therefore state the number of events separately from the reported effect.

Leaving has two sides. A file list that enters, moves and leaves must raise nothing, and its data should not have been read, which `getDataCalls` can confirm. After that, a text drag that enters and leaves must not make the target refuse the next file list. The text test already guards the opposite order, and I move it to `enter` and `leave`, so that it also confirms that the first drag really was accepted. Without that, its premise could fail silently.

A window disabled in the middle of a drag is the case that a message box can produce. The drag enters an enabled window and gets a copy, loses the effect once `EnableWindow` turns the window off, and regains it when the window is enabled again, because it still carries the same file list. Disabling the window once more before the release makes the drop do nothing. The test registers the target on a real window and revokes it at the end, since the window must still exist at that point.

A hold that starts during a drag follows the same pattern without a window. I check a move under the hold, a move after it ends, and a release under a new hold. A complete drag afterwards shows that the refused drop left nothing behind: it raises exactly one event with `C:\videos`.

The expectations rest on the documented behaviour of the target and on effects that the tests already use for fixed keys. I leave out combinations that I would have to guess at, such as a source that allows only a link. I also expect `S_OK` from `DragLeave`, which the text test ignores today. That is the ordinary result for this call and probably what the target returns, but a first run has to confirm it.

@@ -17,7 +17,7 @@
 using platform::ComRef;
 using ui::DropTarget;
 
-// A data object that offers one format: a file list (CF_HDROP, ANSI or wide) or text (CF_TEXT).
+// A data object that offers a file list (CF_HDROP, ANSI or wide), text (CF_TEXT) or both at once.
 // The media it hands out name it as the object to release them, so its reference count shows
 // whether every medium went back.
 class TestData final : public IDataObject {
@@ -27,8 +27,12 @@
         return new TestData(CF_HDROP, wideList(paths));
     }
     static TestData* text(const char* text) {
-        std::vector<char> bytes(text, text + std::strlen(text) + 1);
-        return new TestData(CF_TEXT, bytes);
+        return new TestData(CF_TEXT, textBytes(text));
+    }
+    // Offers text besides what the object offers already.
+    TestData* andText(const char* text) {
+        offer(CF_TEXT, textBytes(text));
+        return this;
     }
 
     int getDataCalls() const { return getDataCalls_; }
@@ -55,13 +59,13 @@
         HRESULT offered = QueryGetData(format);
         if (offered != S_OK) return offered;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = block_;
+        medium->hGlobal = find(format->cfFormat)->block;
         medium->pUnkForRelease = static_cast<IDataObject*>(this);
         AddRef();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        if (format->cfFormat != format_) return DV_E_FORMATETC;
+        if (!find(format->cfFormat)) return DV_E_FORMATETC;
         if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         if (format->lindex != -1) return DV_E_LINDEX;
         if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
@@ -81,12 +85,33 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    TestData(CLIPFORMAT format, const std::vector<char>& bytes) : format_(format) {
-        block_ = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(GlobalLock(block_), bytes.data(), bytes.size());
-        GlobalUnlock(block_);
-    }
-    ~TestData() { GlobalFree(block_); }
+    struct Offer {
+        CLIPFORMAT format;
+        HGLOBAL block;
+    };
+
+    TestData(CLIPFORMAT format, const std::vector<char>& bytes) { offer(format, bytes); }
+    ~TestData() {
+        for (const Offer& offered : offers_) GlobalFree(offered.block);
+    }
+
+    void offer(CLIPFORMAT format, const std::vector<char>& bytes) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        offers_.push_back({format, block});
+    }
+    // The offer in this format, or null when the object has none.
+    const Offer* find(CLIPFORMAT format) const {
+        for (const Offer& offered : offers_) {
+            if (offered.format == format) return &offered;
+        }
+        return nullptr;
+    }
+
+    static std::vector<char> textBytes(const char* text) {
+        return std::vector<char>(text, text + std::strlen(text) + 1);
+    }
 
     // A DROPFILES header, then every name ended by a null, then one more null.
     static std::vector<char> ansiList(const std::vector<std::string>& paths) {
@@ -114,8 +139,7 @@
     }
 
     LONG references_ = 1;
-    CLIPFORMAT format_;
-    HGLOBAL block_;
+    std::vector<Offer> offers_;
     int getDataCalls_ = 0;
 };
 
@@ -133,17 +157,35 @@
         OleUninitialize();
     }
 
+    // The single calls of a drag. Each but leave() passes in the allowed effects, as OLE does, and
+    // returns what the target made of them: the effect to show or, after a drop, the one reported.
+    DWORD enter(IDataObject* data, DWORD keys, DWORD allowed = kAllEffects) {
+        DWORD effect = allowed;
+        EXPECT_EQ(target_->DragEnter(data, keys, POINTL{10, 10}, &effect), S_OK);
+        return effect;
+    }
+    DWORD moveOver(DWORD keys, DWORD allowed = kAllEffects) {
+        DWORD effect = allowed;
+        EXPECT_EQ(target_->DragOver(keys, POINTL{10, 10}, &effect), S_OK);
+        return effect;
+    }
+    DWORD drop(IDataObject* data, DWORD keys, DWORD allowed = kAllEffects) {
+        DWORD effect = allowed;
+        EXPECT_EQ(target_->Drop(data, keys, POINTL{10, 10}, &effect), S_OK);
+        return effect;
+    }
+    void leave() { EXPECT_EQ(target_->DragLeave(), S_OK); }
+
     // One drag over the window as OLE runs it: enter, a move, and a release with the same keys.
     // Returns the effects shown on entering and moving and the one reported after the drop.
     struct DragResult {
         DWORD onEnter, onMove, afterDrop;
     };
     DragResult drag(IDataObject* data, DWORD keys, DWORD allowed = kAllEffects) {
-        DragResult result{allowed, allowed, allowed};
-        POINTL at{10, 10};
-        EXPECT_EQ(target_->DragEnter(data, keys, at, &result.onEnter), S_OK);
-        EXPECT_EQ(target_->DragOver(keys, at, &result.onMove), S_OK);
-        EXPECT_EQ(target_->Drop(data, keys, at, &result.afterDrop), S_OK);
+        DragResult result{};
+        result.onEnter = enter(data, keys, allowed);
+        result.onMove = moveOver(keys, allowed);
+        result.afterDrop = drop(data, keys, allowed);
         return result;
     }
 
@@ -215,9 +257,8 @@
 TEST_F(DropTargetTest, TextIsRefusedUntilTheDragLeavesAndItsReleaseDoesNothing) {
     // A file list that entered and left first must not leave the target willing.
     ComRef<TestData> files(TestData::fileList({"C:\\videos"}));
-    DWORD effect = kAllEffects;
-    target_->DragEnter(files.get(), 0, POINTL{1, 1}, &effect);
-    target_->DragLeave();
+    EXPECT_EQ(enter(files.get(), 0), static_cast<DWORD>(DROPEFFECT_COPY));
+    leave();
 
     ComRef<TestData> text(TestData::text("C:\\videos"));
     DragResult result = drag(text.get(), 0);
@@ -226,6 +267,75 @@
     EXPECT_EQ(result.afterDrop, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_TRUE(dropTexts_.empty());
     EXPECT_EQ(text->getDataCalls(), 0);
+}
+
+TEST_F(DropTargetTest, AFileListThatComesWithTextIsTakenForItsPaths) {
+    // The text differs from the paths, so that a target reading it instead would show.
+    ComRef<TestData> data(TestData::fileList({"C:\\videos", "D:\\more"})->andText("E:\\elsewhere"));
+    DragResult result = drag(data.get(), 0);
+    EXPECT_EQ(result.onEnter, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(result.onMove, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(result.afterDrop, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(dropTexts_, std::vector<std::string>{"C:\\videos\r\nD:\\more\r\n"});
+    EXPECT_EQ(data->references(), 1) << "the medium was not released";
+}
+
+TEST_F(DropTargetTest, TheEffectFollowsTheKeysWhileTheDragMoves) {
+    struct Step {
+        DWORD keys;
+        DWORD shown;
+    };
+    const Step steps[] = {
+        {MK_SHIFT, DROPEFFECT_MOVE},
+        {MK_CONTROL | MK_SHIFT, DROPEFFECT_NONE},
+        {MK_CONTROL, DROPEFFECT_COPY},  // a refusal by the keys does not last
+        {0, DROPEFFECT_COPY},
+    };
+    ComRef<TestData> data(TestData::fileList({"C:\\videos"}));
+    EXPECT_EQ(enter(data.get(), 0), static_cast<DWORD>(DROPEFFECT_COPY));
+    for (const Step& step : steps) EXPECT_EQ(moveOver(step.keys), step.shown) << "keys " << step.keys;
+    leave();
+}
+
+TEST_F(DropTargetTest, TheKeysOnTheReleaseDecideTheDrop) {
+    struct Case {
+        DWORD before;  // the keys on entering and moving
+        DWORD onRelease;
+        DWORD reported;
+        size_t events;
+    };
+    const Case cases[] = {
+        {0, MK_CONTROL | MK_SHIFT, DROPEFFECT_NONE, 0},
+        {MK_CONTROL | MK_SHIFT, 0, DROPEFFECT_COPY, 1},
+        {0, MK_SHIFT, DROPEFFECT_NONE, 1},  // a move, taken but reported as none
+        {MK_SHIFT, MK_CONTROL, DROPEFFECT_COPY, 1},
+    };
+    for (const Case& c : cases) {
+        dropTexts_.clear();
+        ComRef<TestData> data(TestData::fileList({"C:\\videos"}));
+        enter(data.get(), c.before);
+        moveOver(c.before);
+        EXPECT_EQ(drop(data.get(), c.onRelease), c.reported) << "keys " << c.before << " then " << c.onRelease;
+        EXPECT_EQ(dropTexts_.size(), c.events) << "keys " << c.before << " then " << c.onRelease;
+    }
+}
+
+TEST_F(DropTargetTest, ADragThatLeavesRaisesNothingAndTheNextOneStartsAfresh) {
+    ComRef<TestData> files(TestData::fileList({"C:\\videos"}));
+    EXPECT_EQ(enter(files.get(), 0), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(moveOver(0), static_cast<DWORD>(DROPEFFECT_COPY));
+    leave();
+    EXPECT_TRUE(dropTexts_.empty());
+    EXPECT_EQ(files->getDataCalls(), 0) << "the file list was read without a drop";
+
+    // Text that entered and left must not leave the target unwilling.
+    ComRef<TestData> text(TestData::text("C:\\videos"));
+    EXPECT_EQ(enter(text.get(), 0), static_cast<DWORD>(DROPEFFECT_NONE));
+    leave();
+    DragResult result = drag(files.get(), 0);
+    EXPECT_EQ(result.onEnter, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(result.afterDrop, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(dropTexts_, std::vector<std::string>{"C:\\videos"});
 }
 
 class Window {
@@ -278,6 +388,40 @@
     target_->revoke();
 }
 
+TEST_F(DropTargetTest, ADragInProgressHasNoEffectWhileTheWindowIsDisabled) {
+    Window window;
+    ASSERT_TRUE(window.get());
+    ASSERT_EQ(target_->registerOn(window.get()), S_OK);
+    ComRef<TestData> data(TestData::fileList({"C:\\videos"}));
+    EXPECT_EQ(enter(data.get(), 0), static_cast<DWORD>(DROPEFFECT_COPY));
+    EnableWindow(window.get(), FALSE);
+    EXPECT_EQ(moveOver(0), static_cast<DWORD>(DROPEFFECT_NONE));
+    // The drag still carries its file list when the window comes back.
+    EnableWindow(window.get(), TRUE);
+    EXPECT_EQ(moveOver(0), static_cast<DWORD>(DROPEFFECT_COPY));
+    EnableWindow(window.get(), FALSE);
+    EXPECT_EQ(drop(data.get(), 0), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(dropTexts_.empty());
+    target_->revoke();
+}
+
+TEST_F(DropTargetTest, ADragInProgressHasNoEffectWhileTheListIsHeld) {
+    ComRef<TestData> data(TestData::fileList({"C:\\videos"}));
+    EXPECT_EQ(enter(data.get(), 0), static_cast<DWORD>(DROPEFFECT_COPY));
+    target_->hold(true);
+    EXPECT_EQ(moveOver(0), static_cast<DWORD>(DROPEFFECT_NONE));
+    target_->hold(false);
+    EXPECT_EQ(moveOver(0), static_cast<DWORD>(DROPEFFECT_COPY));
+    target_->hold(true);
+    EXPECT_EQ(drop(data.get(), 0), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(dropTexts_.empty());
+
+    // The refused drop leaves nothing behind for the next drag.
+    target_->hold(false);
+    EXPECT_EQ(drag(data.get(), 0).afterDrop, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(dropTexts_, std::vector<std::string>{"C:\\videos"});
+}
+
 TEST_F(DropTargetTest, ASecondRegistrationIsRefusedAndTheFirstStaysInForce) {
     Window first, second;
     ASSERT_TRUE(first.get() && second.get());
